FitsProcedureFile should refuse any name that holds a control character, but it accepts the C1 controls, U+0080 to U+009F, when they arrive encoded as UTF-8. A name carrying U+0085, the "next line" character, can therefore pass into a procedure file, where it is invisible and may be taken for a line break. Such names must be refused, while names with accented letters stay accepted.

FitsProcedureFile decides whether a text can stand in a procedure file as a name. It looks at one byte at a time and refuses a byte below 0x20, the byte 0x7F, and the separators '|' and '@'. Its comment says that bytes above 0x7F pass. That is right for letters outside ASCII, but Unicode has a second block of control characters, U+0080 to U+009F, and UTF-8 writes each of them as two bytes above 0x7F. A test on single bytes cannot tell them from letters, so the control check covers only part of the control characters.

Take the name "ABC" followed by U+0085, which is the bytes 0xC2 0x85. Under the present condition, neither byte is below 0x20, equal to 0x7F or a separator, so the function returns true. With the pair recognised, the loop reaches index 3, finds 0xC2 followed by a byte between 0x80 and 0x9F, and returns false. By contrast, "É" is 0xC3 0x89. Its second byte lies in the same range, but its lead byte differs, so the name is accepted before and after.

That second example is why I do not simply refuse the bytes 0x80 to 0x9F. These values are also ordinary continuation bytes, and a single-byte rule would throw out many legitimate accented letters. Refusing everything above 0x7F would be simpler still, but it would reverse what the comment plainly intends. Looking at the lead byte together with its successor is exact: in valid UTF-8, 0xC2 occurs only as the first byte of a two-byte character, so the pair cannot turn up inside a longer sequence. A full UTF-8 decoder would add nothing to this question.

The check needs the next byte, so the loop has to run over positions instead of characters, and the helper must not read past the end. A name that ends in a lone 0xC2 has no successor, so it is not treated as a control and passes as it does today. A lone 0x85 without the lead byte also still passes, because in a single-byte encoding it may be a printable character and nothing here says which encoding was meant. I assume that the sources are UTF-8 where they go beyond ASCII, which is probably so. The no-break space, 0xC2 0xA0, lies just above the range and stays accepted.

The ARINC and CIFP readers both put a record's identifier, transition and fix through this function, so both gain the stricter answer without being touched, and a record with such a name now takes the branch they already have for unfit names. A test should pin down both ends of the range, 0xC2 0x80 and 0xC2 0x9F, as refused, and U+0085 at the start, in the middle and at the end of a name. It should also hold that 0xC2 0xA0, "É" and a trailing 0xC2 are accepted, and that '|', '@', 0x1F and 0x7F are still refused.

@@ -41,6 +41,19 @@
         }
     }
     return false;
+}
+
+// Whether a C1 control character, U+0080 to U+009F, starts at the given place of a UTF-8 text.
+bool StartsC1Control(std::string_view text, std::size_t at) {
+    // A lead byte at the very end has no second byte to look at.
+    if (at + 1 >= text.size()) {
+        return false;
+    }
+    const auto lead = static_cast<std::uint8_t>(text[at]);
+    const auto second = static_cast<std::uint8_t>(text[at + 1]);
+    // UTF-8 writes these characters as 0xC2 and then 0x80 to 0x9F. 0xC2 is always the first of
+    // two bytes there, so the pair never turns up inside another character.
+    return lead == 0xC2 && second >= 0x80 && second <= 0x9F;
 }
 
 }  // namespace
@@ -125,10 +138,14 @@
 }
 
 bool FitsProcedureFile(std::string_view text) {
-    for (const char c : text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
         const auto byte = static_cast<std::uint8_t>(c);
-        // Rejects control bytes and DEL as well as the two separators. Bytes above 0x7F pass.
-        if (byte < 0x20 || byte == 0x7F || c == '|' || c == '@') {
+        // Rejects control bytes and DEL as well as the two separators. Bytes above 0x7F pass
+        // unless two of them make a C1 control character: 0xC2 0x85 is a line break to some
+        // readers, while 0xC3 0x89 is the letter E with an acute accent. The second byte alone
+        // does not tell them apart.
+        if (byte < 0x20 || byte == 0x7F || c == '|' || c == '@' || StartsC1Control(text, at)) {
             return false;
         }
     }
